The opening comment of the text-file tests promises that the bytes on disk and the folder listing are checked after every write, but the tests do not keep that promise. After a refused text or a write through a symbolic link nobody looks for leftover files, and two tests only count files. Writes that leave flushing for later, ready-made text and a FIFO named by the user are not exercised at all. Please check contents and exact file names for these cases too, because a stray temporary file or a damaged file in the data folder would otherwise go unnoticed.

The opening comment says that after every write a test checks both the bytes on disk and the folder listing, so that a leftover temporary file would show up. The test bodies do not live up to this. In the test for unmappable text, the refused write is followed by a check of the bytes only, and so is the lossy write after it. The test for user files writes through a link and through a dangling link, and it never lists the folder.

Where a listing is checked, its strength varies. The test for failed writes and the test for new files both compare only `size()` with 1. That notices an extra file, but a failure then says 2 instead of 1 and does not name the stray file. The other two listing checks compare names. I want the name comparison everywhere, because the name tells at once whether a hidden temporary file was left behind or something else happened.

A concrete case shows the gap. Suppose a refused `writeTextLines` call left `.~marbello-abc123` beside `f.txt`. Under the present lines the status is `Unmappable`, `unmappable` is the one character, and `f.txt` still holds `old\r\n`, so the test passes. With the new check, the folder gives `.~marbello-abc123` and `f.txt`, while the expected list holds `f.txt` alone. The test fails, and gtest prints the stray name.

The listing expression is long and easy to get subtly wrong, since without `QDir::Hidden` it would miss exactly the files it looks for. I therefore put it into one small helper, `filesIn`, next to the includes. It also passes `QDir::Name`, because some of the new comparisons hold two or four names and need a fixed order. The permission checks get the same treatment: the umask dance and the `stat` call stand twice in nearly the same words, so `freshPermissions` and `permissionsOf` take them over.

Moving `stat` into a helper changes one detail. An `ASSERT_EQ` cannot stand in a function that returns a value, so `permissionsOf` uses `EXPECT_EQ` and names the path. If `stat` fails, the structure is still zeroed and the helper gives 0. The test has then already failed, and the comparison with 0600 fails as well. No check gets weaker. With a umask of 022, `freshPermissions` gives 0644, the same value that the present expression `0666 & ~mask` gives.

The second gap concerns writes that do not wait for the disk. `writeTextLines` and `writeTextFile` take a `Flush` argument, and the header says that `Flush::Later` serves the editor's automatic writes while the user types. The writes in these tests rely on the default, which is `Flush::Now`. The path that probably runs most often during editing is therefore the one without a check, although its contract says that the file still takes its name only whole.

I run one body over both `Flush` values instead of writing a separate test for the deferred case. The point is that the visible rules are identical, and a shared body states exactly that. `SCOPED_TRACE` tells which value was in use when something fails. Each round gets its own `TempDir`, so the second round starts without a file and again covers a new name followed by a replacement.

That body also brings in `writeTextFile`, which takes text with its line ends already in it. I feed it `joinedLines` of a single line, and the bytes must be `\x8E\x52\r\n`. The texts that are meant to succeed end with CR LF, because the header does not say what happens to a text without a final line end. A guess about that does not belong in an expectation.

For failures I use two targets that the safe replacement test already pins to errno values: an existing folder, and a file whose parent folder is missing. Here I only ask for `Failed` and a non-empty `error`, which is what `WriteResult` promises. The exact wording for these two reasons is not something I know, so I do not compare it. Afterwards the old bytes and the single name must still be there. At the end `flushWrittenFile` must return 0 and leave the bytes alone. It is declared in `store/batchwriter.h`, which I include directly.

The third gap is the range of contents. The safe replacement test writes `new` and then `newer`, so the file only ever grows, and a writer that failed to drop an old tail would pass. I add a test that writes 70000 bytes, then all 256 byte values, then nothing, under the same name. If a writer overwrote in place without truncating, the second step would leave 70000 bytes where 256 are expected. The byte values include 0, so a writer that stops at a NUL is caught too.

That test goes through `replaceFileSafely`, `replaceThroughHiddenFile`, `writeUserFile` and `writeFileSafely` with both flush values. They share the shape of a path and a `QByteArrayView`, so a table of function pointers covers them. Two lambdas turn the `WriteResult` into 0 or `EIO`. `createFileSafely` stays out of the table, because it must refuse the second write. Its own test instead gains the permissions of a new file and two failures, `ENAMETOOLONG` and `ENOENT`.

Writing no lines at all is a related edge. `joinedLines` of an empty list is empty text, so the file should have zero bytes, yet it must read back as a value with no lines and not as a missing file. I add this to the test that writes and reads back CP932 lines, since a caller relies on that difference. `readTextLines` returns an optional, so the test first requires a value and then asks whether the list is empty.

The header of `writeUserFile` also says that a FIFO is written through as it is. A safe replacement by rename would silently turn the FIFO into a regular file, which a check of the return value alone would not notice. The new test opens the FIFO with `O_RDWR | O_NONBLOCK` first, so a reader exists and the write cannot wait. Then it checks with `lstat` that the FIFO is still one, and that `readFileInto` gives `new`. `filesIn` must be empty there, because `QDir::Files` without `QDir::System` leaves a FIFO out.

I leave out two things on purpose. Writing to `-` would mix bytes into the test program's own standard output, and a power cut cannot be staged from here, so durability stays unproven. The opening comment is reworded to say what a test that writes through the store really checks. In the test for user files, the final list holds four names: both links, `made.csv` and `real.csv`. This also shows that the attempt to write to a folder added nothing.

@@ -2,10 +2,11 @@
  * Tests for the text-file layer of the store. They cover line splitting, the CP932 encoding and
  * decoding, and replacing a file in one step while keeping its usual permissions. They also check
  * that failures carry a Japanese reason, that every kind of file can be read, and that folder
- * listings hide temporary files and remove stale ones. Each test works in a fresh TempDir. After
- * every write it checks both the bytes on disk and the folder listing, so a leftover temporary
- * file would show up.
+ * listings hide temporary files and remove stale ones. Each test works in a fresh TempDir. A test
+ * that writes through the store checks the bytes on disk and compares the names in the folder as
+ * well, so a leftover temporary file would show up by its name.
  */
+#include "store/batchwriter.h"
 #include "store/cp932.h"
 #include "store/recordnames.h"
 #include "store/textfile.h"
@@ -23,6 +24,34 @@
 #include <unistd.h>
 
 using namespace store;
+
+namespace {
+
+// The names of the files in a folder, in name order. QDir::Hidden is included so that a dot-named
+// temporary left behind appears in the list.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The permission bits of a file. A file without any status fails the test and gives 0.
+mode_t permissionsOf(const QString &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+// What a freshly created file carries: 0666 less the umask. The umask can only be read by setting
+// it, so it is set to 0 and put back at once.
+mode_t freshPermissions()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+} // namespace
 
 // The rule is that CR LF or a lone CR ends a line, while a bare LF stays inside the line. A final
 // terminator adds no empty line, so "\r\r\n" gives two empty lines: the lone CR ends the first and
@@ -73,16 +102,16 @@
     // Replacing keeps the usual permissions of the user's files and leaves nothing else behind.
     ASSERT_TRUE(writeTextLines(path, {QStringLiteral("二度目")}).ok());
     EXPECT_EQ(*readTextLines(path), QStringList{QStringLiteral("二度目")});
-    // The umask can only be read by setting it, so it is set to 0 and put back at once. The
-    // replaced file must carry 0666 less the mask, as a freshly created file would; a mask of 022
-    // gives 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-    // QDir::Hidden is included so that a dot-named temporary left behind would appear in the list.
-    EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.txt")});
+    // The replaced file carries what a freshly created one would; a umask of 022 gives 0644.
+    EXPECT_EQ(permissionsOf(path), freshPermissions());
+
+    // No lines make an empty file, which still reads as a value, unlike a missing one.
+    ASSERT_TRUE(writeTextLines(path, {}).ok());
+    EXPECT_EQ(dir.readBytes(QStringLiteral("f.txt")), QByteArray());
+    const std::optional<QStringList> none = readTextLines(path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(filesIn(dir.path(QString())), QStringList{QStringLiteral("f.txt")});
 }
 
 TEST(TextFile, UnmappableTextIsRefusedAndTheOldFileKept)
@@ -96,11 +125,13 @@
     EXPECT_EQ(r.status, WriteResult::Status::Unmappable);
     EXPECT_EQ(r.unmappable, QStringLiteral("𠮷"));
     EXPECT_EQ(dir.readBytes(QStringLiteral("f.txt")), QByteArray("old\r\n"));
+    EXPECT_EQ(filesIn(dir.path(QString())), QStringList{QStringLiteral("f.txt")});
     // Once the user agreed, the text is written with "?" in that place.
     EXPECT_TRUE(writeTextLines(path, {QStringLiteral("𠮷野家")}, Lossy::Allow).ok());
     // With Lossy::Allow the character becomes a single "?" byte, even though it takes two UTF-16
     // units.
     EXPECT_EQ(dir.readBytes(QStringLiteral("f.txt")), QByteArray("?\x96\xEC\x89\xC6\r\n"));
+    EXPECT_EQ(filesIn(dir.path(QString())), QStringList{QStringLiteral("f.txt")});
 }
 
 TEST(TextFile, FailedWritesLeaveNoTraceAndSayWhyInJapanese)
@@ -116,6 +147,7 @@
     const WriteResult longName = writeTextLines(tooLong, {QStringLiteral("x")});
     EXPECT_EQ(longName.status, WriteResult::Status::Failed);
     EXPECT_TRUE(longName.error.contains(QStringLiteral("ファイル名が長すぎます")));
+    EXPECT_EQ(filesIn(dir.path(QStringLiteral("ro"))), QStringList{QStringLiteral("f.txt")});
 
     {
         testsupport::UnwritableFolder locked(dir.path(QStringLiteral("ro")));
@@ -132,7 +164,47 @@
     // With the guard gone, the first file still has its old bytes and is the only file in the
     // folder.
     EXPECT_EQ(dir.readBytes(QStringLiteral("ro/f.txt")), QByteArray("old\r\n"));
-    EXPECT_EQ(QDir(dir.path(QStringLiteral("ro"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir.path(QStringLiteral("ro"))), QStringList{QStringLiteral("f.txt")});
+}
+
+// Flush::Later only puts off the wait for the disk. The contents under the name, the permissions
+// and the refusals are those of a write that is flushed at once.
+TEST(TextFile, TextWritesFollowTheSameRulesWithEitherFlush)
+{
+    for (Flush flush : {Flush::Now, Flush::Later}) {
+        SCOPED_TRACE(flush == Flush::Now ? "Flush::Now" : "Flush::Later");
+        testsupport::TempDir dir;
+        QDir().mkpath(dir.path(QStringLiteral("g/sub")));
+        const QString folder = dir.path(QStringLiteral("g"));
+        const QString path = dir.path(QStringLiteral("g/f.txt"));
+        const QStringList onlyFile{QStringLiteral("f.txt")};
+
+        // First a new name, then a replacement by text that already holds its line ends.
+        ASSERT_TRUE(writeTextLines(path, {QStringLiteral("山田"), QStringLiteral("x")}, Lossy::Refuse, flush).ok());
+        EXPECT_EQ(dir.readBytes(QStringLiteral("g/f.txt")), QByteArray("\x8E\x52\x93\x63\r\nx\r\n"));
+        ASSERT_TRUE(writeTextFile(path, joinedLines({QStringLiteral("山")}), Lossy::Refuse, flush).ok());
+        EXPECT_EQ(dir.readBytes(QStringLiteral("g/f.txt")), QByteArray("\x8E\x52\r\n"));
+        EXPECT_EQ(permissionsOf(path), freshPermissions());
+        EXPECT_EQ(filesIn(folder), onlyFile);
+
+        // Neither a refused text nor a failed write changes the file or adds another.
+        const WriteResult refused = writeTextFile(path, QStringLiteral("𠮷野家\r\n"), Lossy::Refuse, flush);
+        EXPECT_EQ(refused.status, WriteResult::Status::Unmappable);
+        EXPECT_EQ(refused.unmappable, QStringLiteral("𠮷"));
+        for (const QString &bad : {dir.path(QStringLiteral("g/sub")), dir.path(QStringLiteral("none/f.txt"))}) {
+            const WriteResult failed = writeTextFile(bad, QStringLiteral("x\r\n"), Lossy::Refuse, flush);
+            EXPECT_EQ(failed.status, WriteResult::Status::Failed) << bad.toStdString();
+            EXPECT_FALSE(failed.error.isEmpty()) << bad.toStdString();
+        }
+        EXPECT_EQ(dir.readBytes(QStringLiteral("g/f.txt")), QByteArray("\x8E\x52\r\n"));
+        EXPECT_EQ(filesIn(folder), onlyFile);
+
+        // Flushing the file afterwards succeeds and leaves its bytes alone.
+        EXPECT_TRUE(writeTextFile(path, QStringLiteral("𠮷野家\r\n"), Lossy::Allow, flush).ok());
+        EXPECT_EQ(flushWrittenFile(path), 0);
+        EXPECT_EQ(dir.readBytes(QStringLiteral("g/f.txt")), QByteArray("?\x96\xEC\x89\xC6\r\n"));
+        EXPECT_EQ(filesIn(folder), onlyFile);
+    }
 }
 
 TEST(TextFile, TemporaryFilesAreNeverListedAsEntries)
@@ -245,19 +317,15 @@
         EXPECT_EQ(dir.readBytes(QStringLiteral("g/f")), QByteArray("new"));
         EXPECT_EQ(replace(path, "newer"), 0);
         EXPECT_EQ(dir.readBytes(QStringLiteral("g/f")), QByteArray("newer"));
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        struct stat st = {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(permissionsOf(path), freshPermissions());
         EXPECT_EQ(replace(dir.path(QStringLiteral("g/sub")), "x"), EISDIR);
         // Each failure reports its own reason: EISDIR for a folder, ENAMETOOLONG for the 300-byte
         // name, and ENOENT when the parent folder is missing.
         EXPECT_EQ(replace(dir.path(QStringLiteral("g/")) + QString(100, QChar(u'山')), "x"), ENAMETOOLONG);
         EXPECT_EQ(replace(dir.path(QStringLiteral("none/f")), "x"), ENOENT);
         // Only "f" is listed, which shows that the failed attempts left no temporary file behind.
-        EXPECT_EQ(QDir(dir.path(QStringLiteral("g"))).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("f")});
+        EXPECT_EQ(filesIn(dir.path(QStringLiteral("g"))), QStringList{QStringLiteral("f")});
+        EXPECT_EQ(dir.readBytes(QStringLiteral("g/f")), QByteArray("newer"));
     }
     // joinedLines puts CR LF after every line, the last one included. An empty list gives empty
     // text, not a lone CR LF.
@@ -274,7 +342,11 @@
     // stay.
     EXPECT_EQ(createFileSafely(path, "second"), EEXIST);
     EXPECT_EQ(dir.readBytes(QStringLiteral("■  山田")), QByteArray("first"));
-    EXPECT_EQ(QDir(dir.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(permissionsOf(path), freshPermissions());
+    // Other failures give their own reason, and they leave nothing behind either.
+    EXPECT_EQ(createFileSafely(dir.path(QString(100, QChar(u'山'))), "x"), ENAMETOOLONG);
+    EXPECT_EQ(createFileSafely(dir.path(QStringLiteral("none/f")), "x"), ENOENT);
+    EXPECT_EQ(filesIn(dir.path(QString())), QStringList{QStringLiteral("■  山田")});
 }
 
 TEST(TextFile, UserFilesFollowLinksAndKeepPermissions)
@@ -289,9 +361,8 @@
     EXPECT_EQ(writeUserFile(dir.path(QStringLiteral("link.csv")), "new"), 0);
     EXPECT_TRUE(QFileInfo(dir.path(QStringLiteral("link.csv"))).isSymLink());
     EXPECT_EQ(dir.readBytes(QStringLiteral("real.csv")), QByteArray("new"));
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(real), 0600u);
+    EXPECT_EQ(filesIn(dir.path(QString())), (QStringList{QStringLiteral("link.csv"), QStringLiteral("real.csv")}));
     // A dangling link gets its target made.
     ASSERT_TRUE(QFile::link(dir.path(QStringLiteral("made.csv")), dir.path(QStringLiteral("dangling.csv"))));
     EXPECT_EQ(writeUserFile(dir.path(QStringLiteral("dangling.csv")), "x"), 0);
@@ -299,6 +370,64 @@
     EXPECT_TRUE(QFileInfo(dir.path(QStringLiteral("dangling.csv"))).isSymLink());
     // A folder is no file to write.
     EXPECT_EQ(writeUserFile(dir.path(QString()), "x"), EISDIR);
+    EXPECT_EQ(filesIn(dir.path(QString())), (QStringList{QStringLiteral("dangling.csv"), QStringLiteral("link.csv"),
+                                                         QStringLiteral("made.csv"), QStringLiteral("real.csv")}));
+}
+
+// A FIFO the user named is written through: it stays a FIFO, and its reader gets the bytes.
+TEST(TextFile, UserFilesWriteThroughAFifo)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.path(QStringLiteral("fifo"));
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    // This descriptor counts as a reader, so the write need not wait for one, and it keeps the
+    // bytes in the pipe until they are read below.
+    const int reader = ::open(native.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writeUserFile(path, "new"), 0);
+    struct stat st = {};
+    EXPECT_EQ(::lstat(native.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    QVarLengthArray<char, 8192> buffer;
+    EXPECT_TRUE(readFileInto(path, buffer));
+    EXPECT_EQ(QByteArray(buffer.constData(), buffer.size()), QByteArray("new"));
+    // QDir::Files leaves the FIFO itself out, so any name here would be a stray file.
+    EXPECT_EQ(filesIn(dir.path(QString())), QStringList());
+    ::close(reader);
+}
+
+// Ready bytes arrive as they are, whatever their values, and shorter contents leave no tail of the
+// longer ones they replace.
+TEST(TextFile, ReadyBytesReplaceAFileUnchanged)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    struct Writer
+    {
+        const char *name;
+        int (*write)(const QString &path, QByteArrayView bytes);
+    } writers[] = {
+        {"replaceFileSafely", &replaceFileSafely},
+        {"replaceThroughHiddenFile", &replaceThroughHiddenFile},
+        {"writeUserFile", &writeUserFile},
+        {"writeFileSafely, Flush::Now",
+         [](const QString &path, QByteArrayView bytes) { return writeFileSafely(path, bytes).ok() ? 0 : EIO; }},
+        {"writeFileSafely, Flush::Later",
+         [](const QString &path, QByteArrayView bytes) {
+             return writeFileSafely(path, bytes, Flush::Later).ok() ? 0 : EIO;
+         }},
+    };
+    for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        testsupport::TempDir dir;
+        for (const QByteArray &bytes : {QByteArray(70000, 'x'), everyByte, QByteArray()}) {
+            ASSERT_EQ(writer.write(dir.path(QStringLiteral("f")), bytes), 0) << bytes.size();
+            EXPECT_EQ(dir.readBytes(QStringLiteral("f")), bytes);
+            EXPECT_EQ(filesIn(dir.path(QString())), QStringList{QStringLiteral("f")});
+        }
+    }
 }
 
 TEST(TextFile, StaleTemporaryFilesGoAtTheNextListing)
